computeTangents gives wrong tangents where triangles around a vertex map the texture differently. A triangle that is nearly flat in texture space, or covers very little of it, outweighs its neighbours and can turn the shared tangent far off. Where mirrored triangles meet and their u directions cancel, the tangent ends up in an arbitrary direction. Triangles should count by the angle they take up at the vertex, whatever their texture scale. Those flat in texture space or without surface area should not count, and mirrored seams should keep a tangent across v. Otherwise normal maps are lit wrongly there.

computeTangents sums alongU and alongV over the triangles of each vertex, then projects the sum of the u directions off the normal. Both vectors are scaled by r, which is 1 / det, so they are full derivatives of position by texture coordinate. Their length therefore grows as the triangle shrinks in texture space. A triangle with a hundredth of its neighbour's u range over the same distance pulls a hundred times as hard on the shared tangent, although it covers no more of the surface.

The guard against flat triangles makes this worse, because it compares det with the fixed value 1e-12. Texture coordinates around 1 carry rounding errors near 1e-7, so three points that should lie on one line in texture space can easily give a det far above that limit. Suppose a vertex at the origin has normal (0, 0, 1), and one triangle there gives alongU = (1, 0, 0). A second triangle has e1 = (0, 1, 0), e2 = (-1, 0, 0), du1 = dv1 = du2 = 1 and dv2 = 1 + 2^-20. Its det is 2^-20, so it passes the guard and adds (1048576, 1048577, 0). The tangent comes out at about (0.707, 0.707, 0), which is 45 degrees off.

I want each triangle to supply only a direction and to weigh it by its corner angle at the vertex. Area weighting would need less code, but the large triangles would then decide the tangent at a corner where small ones fill just as much of the angle. Corner angles also do not change when a flat patch is split into more triangles. Once only directions matter, the division by det is unnecessary. Its sign is enough, and normalize takes care of the length.

The flatness test becomes relative. Dividing det by the product of the two edge lengths in texture space gives the sine of the angle between the edges, so I skip a triangle when that sine is at most 1e-5. In the example the sine is about 4.8e-7, so the second triangle drops out and the tangent is (1, 0, 0). The comparison has to include equality, because a triangle whose texture coordinates all coincide has both det and edge lengths at 0. In the other direction, a well-shaped triangle with texture edges of 1e-7 has a det of 1e-14 and is ignored today, whereas it will count.

The second fault is in the fallback. When two mirrored triangles share a vertex, their u directions can cancel while their v directions agree. Take normal (0, 0, 1), u directions (1, 0, 0) and (-1, 0, 0), and v direction (0, 1, 0) for both. Today the projected sum is zero, so the code takes cross(n, {1, 0, 0}), which is (0, 1, 0). That tangent runs along v. If rounding leaves a tiny remainder instead, length(t) is not exactly 0 and the noise is normalised into a tangent.

The summed v direction still holds usable information there, so I try cross(bitangents[k], n) before the arbitrary axis. In this example it gives (1, 0, 0) with handedness 1, and cross(n, t) then runs along growing v. One of the two mirrored sides must still disagree in sign, since a single vertex cannot hold both. Splitting such vertices would change the mesh, which is more than this function should do. To recognise cancellation, I compare the remainder with 1e-4 of the summed corner angles, so that a vertex in a narrow corner is not mistaken for one whose directions cancel.

A triangle without surface area needs care, because atan2 can return pi for a zero or reversed edge. I give such corners an angle of 0. A vertex that belongs only to such triangles then gets the arbitrary direction across its normal, which is harmless since those triangles draw nothing.

computeTangents runs on the uniform and skin meshes of the human figure, so their exported tangents can shift slightly wherever neighbouring triangles differ in texture density. Tests should pin down both examples above, plus a vertex with no usable mapping, whose tangent must still be unit length and perpendicular to the normal. One more useful check is that scaling all texture coordinates by a small positive factor leaves the tangents unchanged within rounding.

@@ -25,6 +25,14 @@
 
 float extentAlong(Vec3 axis, Vec3 size) {
     return std::abs(axis.x) * size.x + std::abs(axis.y) * size.y + std::abs(axis.z) * size.z;
+}
+
+// The angle in radians between the edges from corner to next and to previous. It is 0 for a
+// triangle without area, where atan2 could also return pi.
+float cornerAngle(Vec3 corner, Vec3 next, Vec3 previous) {
+    const Vec3 a = next - corner, b = previous - corner;
+    const float area = length(cross(a, b));
+    return area > 0.0f ? std::atan2(area, dot(a, b)) : 0.0f;
 }
 
 } // namespace
@@ -58,6 +66,7 @@
 
 void computeTangents(Mesh& mesh) {
     std::vector<Vec3> tangents(mesh.vertices.size()), bitangents(mesh.vertices.size());
+    std::vector<float> angles(mesh.vertices.size()); // sum of the weights used for each vertex
     for (size_t t = 0; t + 2 < mesh.indices.size(); t += 3) {
         const uint32_t i[3] = {mesh.indices[t], mesh.indices[t + 1], mesh.indices[t + 2]};
         const Vertex& a = mesh.vertices[i[0]];
@@ -66,25 +75,39 @@
         const Vec3 e1 = b.position - a.position, e2 = c.position - a.position;
         const float du1 = b.u - a.u, dv1 = b.v - a.v, du2 = c.u - a.u, dv2 = c.v - a.v;
         const float det = du1 * dv2 - du2 * dv1;
-        // A triangle with no area in texture space has no direction for u or v, and dividing by
-        // det would blow up.
-        if (std::abs(det) < 1e-12f)
+        // A triangle that is flat in texture space has only rounding noise for its u and v
+        // directions. Relative to the edge lengths, det is the sine of the angle between the
+        // edges, so the test does not depend on the texture scale.
+        const float edges = length({du1, dv1, 0}) * length({du2, dv2, 0});
+        if (std::abs(det) <= 1e-5f * edges)
             continue;
-        const float r = 1.0f / det;
-        const Vec3 alongU = (e1 * dv2 - e2 * dv1) * r;
-        const Vec3 alongV = (e2 * du1 - e1 * du2) * r;
-        for (uint32_t k : i) {
-            tangents[k] = tangents[k] + alongU;
-            bitangents[k] = bitangents[k] + alongV;
+        // Only the directions count. Full derivatives grow as the triangle shrinks in texture
+        // space and would let it outweigh its neighbours.
+        const float side = det < 0.0f ? -1.0f : 1.0f;
+        const Vec3 alongU = normalize((e1 * dv2 - e2 * dv1) * side);
+        const Vec3 alongV = normalize((e2 * du1 - e1 * du2) * side);
+        for (int corner = 0; corner < 3; ++corner) {
+            const uint32_t k = i[corner];
+            const float angle = cornerAngle(mesh.vertices[k].position,
+                                            mesh.vertices[i[(corner + 1) % 3]].position,
+                                            mesh.vertices[i[(corner + 2) % 3]].position);
+            tangents[k] = tangents[k] + alongU * angle;
+            bitangents[k] = bitangents[k] + alongV * angle;
+            angles[k] += angle;
         }
     }
     for (size_t k = 0; k < mesh.vertices.size(); ++k) {
         Vertex& vertex = mesh.vertices[k];
         const Vec3 n = vertex.normal;
         // Removing the part along n keeps the averaged tangent perpendicular to the normal.
-        Vec3 t = normalize(tangents[k] - n * dot(n, tangents[k]));
-        if (length(t) == 0.0f) // no usable mapping here: any direction across the normal
-            t = normalize(std::abs(n.x) < 0.9f ? cross(n, {1, 0, 0}) : cross(n, {0, 1, 0}));
+        Vec3 t = tangents[k] - n * dot(n, tangents[k]);
+        // A remainder this short is what rounding leaves after the directions cancel.
+        const float least = 1e-4f * angles[k];
+        if (length(t) <= least) // mirrored triangles cancel along u but can still agree on v
+            t = cross(bitangents[k], n);
+        if (length(t) <= least) // no usable mapping here: any direction across the normal
+            t = std::abs(n.x) < 0.9f ? cross(n, {1, 0, 0}) : cross(n, {0, 1, 0});
+        t = normalize(t);
         vertex.tangent = t;
         // Records whether the mapping is mirrored, so that cross(n, t) * handedness points along
         // growing v.
